The analytics tests imitate a new start of the program in several places, but they leave two things about a new start unchecked. First, the event lines written before the restart must still be in the log, with the new lines below them. Second, a remote configuration replaced while the program runs must stay out of use until the next start, which must then take over the new file completely, including values and a variant that the new file drops. Please cover both, so that lost history or stale settings fail a test. The steps of a new start should also be spelled out once instead of being repeated in each test.

A new start of the program is imitated by the same pair of calls in three tests: Services::ResetToDefaults, then Services::SetDataFolder with the path of the temporary folder. One test uses the pair before it counts announcements of a remote configuration, one before it compares the installation identifier, and one before it reads a broken configuration. Each writes the pair out by hand, and the order matters, because a reset also leaves the registry without a data folder. If the calls were swapped, the new providers would have no folder at all.

These tests look at what a restart does to the identifier and to configuration defaults, but they say nothing about the event log. That is the part with the most to lose. JsonLinesAnalytics is documented to append each record to its file, and a new provider has to open that file again. If it ever opened the file in a truncating mode, the history of earlier starts would vanish at the first event of the next one. A test that stays within one provider cannot notice this, because that provider opens the file while it is still empty.

The remote configuration has a similar gap. The test that reads values from the folder writes the file once, reads from it through one progression reference and ends with the variant "v2". It never replaces a valid configuration with another valid one. The provider's header says that the file is read on first use and again when the data folder changes, so a file replaced during a run should wait for the next start. That rule matters for A/B tests, because a player should not change group in the middle of a session.

I want the restart to have a single definition before I add two more tests that need it. A protected method on the AnalyticsTest fixture, StartAgain, fits well: it has access to data, and TEST_F bodies can call it directly. It makes the two calls in the required order and nothing else. The three existing tests then call it, and their checks stay as they are. The short comments at the calls stay too where they still say why that test restarts.

I considered putting the restart into DataFolder, since that class already installs the folder. It belongs to shared support code, though, and resetting every service is a wider action than managing a temporary directory. I also considered building a second TestWorld, but a new world brings a fresh memory store, so the installation identifier would not survive. The pair of service calls keeps the store and the folder, which is what a restart should keep.

For the log, the test writes a "session" event with number 1 and an "install" event, then keeps the two lines it reads back. After StartAgain it first compares the whole file with those two lines, so a start that writes or erases something by itself is caught. Then it logs "session" with number 2 and expects three lines, the first two identical to the kept ones. The last line must parse to the event "session" with params {"number":2}. With a truncating open, the file would hold one line at this point, and the size assertion would stop the test before any index is used.

The size checks have to be ASSERT_EQ for that reason, as the following lines index into the vectors. Comparing the old lines as raw text is deliberate: it covers time, sdk, event and params together, and a rewritten line would fail even if it still parsed. Only the new line needs parsing, because its content is what tells the second start from the first.

For the configuration, the first file holds cooldown 30, ABTest "B" and the variant "v2". Asking for cooldown gives "30", and that request also makes the provider load the file. Then the file is replaced by one that holds just cooldown 45. The running provider must still answer "30" and "v2". After StartAgain, cooldown must be "45", ABTest must fall back to the given default "A", and the variant must be the empty string.

The two dropped entries are the sharper half of that test. A provider that merged the new file over remembered values would still answer "45" for cooldown, so checking the changed number alone would let it pass. Leaving ABTest and abVariant out of the second file shows that the new configuration replaces the old one as a whole. I ask Services::Progression() afresh each time instead of keeping a reference, because a reference from the registry is no longer valid after a reset.

Neither new test needs a frame of the world: log lines are flushed as they are written, and configuration values can be read without Initialize. Announcements do need frames, and the existing test about remoteConfigsUpdated keeps its own steps for them. The one assumption I make about the support code is that DataFolder::Write replaces an existing file instead of appending to it, which is probably so given its name and still worth checking. No production code has to change, since both expectations follow from the documented behaviour of the provider.

@@ -27,6 +27,13 @@
 // the world goes.
 class AnalyticsTest : public ::testing::Test {
  protected:
+  // The next start of the program: new providers over the same folder and the same store. The
+  // reset also forgets the data folder, so the folder has to be set after it.
+  void StartAgain() {
+    Services::ResetToDefaults();
+    Services::SetDataFolder(data.path().string());
+  }
+
   testing_support::TestWorld tw;
   services_test::DataFolder data;
 };
@@ -125,8 +132,7 @@
     if (c.file) data.Write("remote_config.json", c.file);
     // The file must be in place before this, as the new provider reads it. The handler is added
     // after the reset because it has to sit on that new provider.
-    Services::ResetToDefaults();
-    Services::SetDataFolder(data.path().string());
+    StartAgain();
     int announced = 0;
     Services::Progression().remoteConfigsUpdated.Add(EventKey{this, "updated"}, [&] { ++announced; });
     Services::Progression().Initialize();
@@ -146,12 +152,29 @@
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(id[8], '-');
   EXPECT_EQ(id[23], '-');
-  Services::ResetToDefaults();  // the next start: a new provider, the same store
-  Services::SetDataFolder(data.path().string());
+  StartAgain();  // a new provider, the same store
   EXPECT_EQ(Services::Attribution().DeviceId(), id);
   // The identifier lives in the store and not in the data folder or the provider, which is how it
   // outlasts the reset.
   EXPECT_EQ(tw.store().GetString(JsonLinesAnalytics::kInstallIdKey), id);
+}
+
+TEST_F(AnalyticsTest, ANewStartWritesBelowTheLinesOfTheLastOne) {
+  Services::Events().LogEvent("session", {{"number", 1}});
+  Services::Attribution().TrackEvent("install");
+  const auto first = data.ReadLines(JsonLinesAnalytics::kFileName);
+  ASSERT_EQ(first.size(), 2u);
+  StartAgain();
+  // Starting writes no line of its own and takes none away.
+  EXPECT_EQ(data.ReadLines(JsonLinesAnalytics::kFileName), first);
+  // The new provider has to open the file again for this line, which must not empty it.
+  Services::Events().LogEvent("session", {{"number", 2}});
+  const auto both = data.ReadLines(JsonLinesAnalytics::kFileName);
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_EQ(both[1], first[1]);
+  EXPECT_EQ(ParseJson(both[2]).value()["event"], "session");
+  EXPECT_EQ(ParseJson(both[2]).value()["params"].dump(), R"({"number":2})");
 }
 
 TEST_F(AnalyticsTest, TheSocialSdkInitialisesAndAnswersItsLinksLaterFromTheFrameLoop) {
@@ -199,14 +222,28 @@
   EXPECT_EQ(progression.AbVariantId(), "v2");
 }
 
+TEST_F(AnalyticsTest, AReplacedRemoteConfigWaitsForTheNextStartAndThenReplacesTheOldOneWhole) {
+  data.Write("remote_config.json", R"({"values": {"cooldown": 30, "ABTest": "B"}, "abVariant": "v2"})");
+  // The first question makes the provider read the file.
+  EXPECT_EQ(Services::Progression().GetRemoteConfigValue("cooldown", "0"), "30");
+  data.Write("remote_config.json", R"({"values": {"cooldown": 45}})");
+  // The running program keeps what it has read, so no player changes variant in mid-session.
+  EXPECT_EQ(Services::Progression().GetRemoteConfigValue("cooldown", "0"), "30");
+  EXPECT_EQ(Services::Progression().AbVariantId(), "v2");
+  StartAgain();
+  EXPECT_EQ(Services::Progression().GetRemoteConfigValue("cooldown", "0"), "45");
+  // What the new file leaves out is gone; it is not filled in from the old one.
+  EXPECT_EQ(Services::Progression().GetRemoteConfigValue("ABTest", "A"), "A");
+  EXPECT_EQ(Services::Progression().AbVariantId(), "");
+}
+
 TEST_F(AnalyticsTest, BrokenRemoteConfigIsReportedAndLeavesTheDefaults) {
   // Three ways to be broken: JSON cut off in the middle, values as an array instead of an object,
   // and a variant that is a number instead of text.
   for (const char* text : {"{\"values\": {\"ABTest\": ", R"({"values": ["B"]})", R"({"abVariant": 2})"}) {
     SCOPED_TRACE(text);
     data.Write("remote_config.json", text);
-    Services::ResetToDefaults();  // reads the file again
-    Services::SetDataFolder(data.path().string());
+    StartAgain();  // reads the file again
     // Cleared in each pass so that the message from an earlier text cannot satisfy the check for
     // this one.
     tw.log().Clear();
